The code that carries older EQ tags over to the V2 bands says the same things several times. The mic and monitor EQs each repeat their tag prefix and their test-then-copy step, the rule that joins prefix, band and underscore is spelled out in three places, and every copied parameter repeats the same read and write pairing. The search for the nearest game band is a hand-written index loop. Please simplify this, so that a change to a prefix or to the tag format cannot reach one place and miss another. Results, including the order of reads and writes, must stay the same.

The weakness here is repetition, not a wrong result. In `apply`, the mic EQ passes `mic_eq_` to `namesAnyOf` and then again to `copyFourBands`, and the monitor EQ does the same with `mon_eq_`. The two literals of each pair have to agree. If one of them were changed alone, the test would look for one set of tags while the copy read another, and the compiler would have nothing to object to.

The shape of an older tag is repeated as well. A band's tags start with the EQ's prefix, the band name and an underscore, and that concatenation is written in `namesAnyOf`, in the loop of `copyFourBands` and in the loop over the game EQ's four older bands. The comment above `namesAnyOf` explains that the underscore is part of the match, so this is a rule with a meaning and deserves one definition. I put it in a small function, `olderBand`, in the unnamed namespace, and call it from all three places.

For `apply`, I describe each four-band EQ as one entry holding its older prefix, its V2 prefix, the name of its switch and its bands, and run one loop over the two entries. The loop hands the same `from` and `bands` to the test and to the copy, so they can no longer disagree. The differences between the EQs then stand side by side: `on` against `onf`, and `mic_eq_v2_` against `monitor_eq_v2_`. The game EQ stays outside the loop, because its condition accepts any tag under its prefix, and folding it in would need a special case that costs more than it saves.

The mic entry must keep its empty third band. With the list `lo`, `md`, empty, `hi`, the index of `hi` is 3, so its target is `mic_eq_v2_4_`. Dropping the gap would send it to `mic_eq_v2_3_`. The comment about the missing high-mid band therefore moves with the entry, and `namesAnyOf` keeps its `isEmpty` check in front of the call to `olderBand`.

In `copyFourBands`, every statement has the form of a write to `target` plus a V2 name of a read from `source` plus an older name. A local lambda, `carry`, takes just the two names. I prefer that to a table of name pairs, because the switch name arrives as a parameter and `SHAPE` applies to the outer bands only, so a table would need exceptions for both. The lambda leaves the condition and its comment where they are.

As an example, take a tag set holding only `mic_eq_lo_g`. Today the mic test succeeds and the monitor test fails, and for index 0 the code reads `mic_eq_lo_on` and writes it to `mic_eq_v2_1_ONF`, then continues with `SHAPE`, `G`, `F` and `Q`. With the loop, the first entry passes the same test and `carry` makes the same five pairs of calls in the same order. The second entry finds no monitor band and copies nothing.

The nearest-band search is a minimum search written out by hand: it starts at index 0 and moves on only when a later distance is strictly smaller. `std::min_element` with a comparator on the distances says this directly, and `<algorithm>` is already in use for `std::any_of`. The detail that matters is the tie. `std::min_element` returns the first of several equal minima, which corresponds to the strict `<` in the present loop, and I say so in the comment because the guarantee is less obvious there than in a loop.

With illustrative frequencies that start 10, 20, 30 and keep rising, and `at` equal to 25, the distances start 15, 5, 5. The present loop moves to index 1 and stays there, since 5 is not less than 5. The new search also gives index 1. With `at` equal to 26 the distances start 16, 6, 4, and both versions give index 2. I convert the iterator difference to `std::size_t`, the type `nearest` has now, so whatever uses it afterwards should compile and compare as before.

Nothing outside has to follow. The preset generator's main program calls `EqCurveCopy::apply`, whose signature stays, and the two private helpers keep the signatures that their class declares. The loop variable `name` is a `QLatin1String`, which converts implicitly to the `const QString &` that `olderBand` takes. I also keep the table of EQs an ordinary local, so no state survives a call.

A test should record the full sequence of reads and writes through the two callbacks, since that is what must not move. Useful cases are a mic band tag alone, a monitor band tag alone, both together with the mic first, and `mic_eq_v2_1_G` alone, which must start no mic copy. The mic's `hi` should be checked to land on V2 band 4, with band 3 never written. For the game EQ, one older band exactly midway between two frequencies pins down the tie.

@@ -19,13 +19,19 @@
 constexpr std::int32_t kMaxGain = 2 * kFlat;
 constexpr int kTenBands = 10;
 
+// What every tag of one older band starts with: the EQ's prefix, the band and an underscore.
+QString olderBand(const QString &eqPrefix, const QString &band)
+{
+    return eqPrefix + band + QLatin1Char('_');
+}
+
 // The underscore after the band is part of the match: mic_eq_lo_g counts, but mic_eq_name and
 // mic_eq_v2_1_G do not, so a V2 tag alone starts no copy.
 bool namesAnyOf(const QStringList &tags, const QString &prefix, const QStringList &bands)
 {
     return std::any_of(tags.cbegin(), tags.cend(), [&](const QString &tag) {
         return std::any_of(bands.cbegin(), bands.cend(), [&](const QString &band) {
-            return !band.isEmpty() && tag.startsWith(prefix + band + QLatin1Char('_'));
+            return !band.isEmpty() && tag.startsWith(olderBand(prefix, band));
         });
     });
 }
@@ -34,17 +40,24 @@
 
 void EqCurveCopy::apply(const QStringList &tagsSet, const Read &read, const Write &write)
 {
-    // The mic EQ has no high-mid band: V2 band 3 stays flat.
-    const QStringList micBands = {QStringLiteral("lo"), QStringLiteral("md"), QString(),
-                                  QStringLiteral("hi")};
-    if (namesAnyOf(tagsSet, QStringLiteral("mic_eq_"), micBands))
-        copyFourBands(QStringLiteral("mic_eq_"), QStringLiteral("mic_eq_v2_"), QStringLiteral("on"), micBands,
-                      read, write);
-    const QStringList monitorBands = {QStringLiteral("lo"), QStringLiteral("ml"), QStringLiteral("mh"),
-                                      QStringLiteral("hi")};
-    if (namesAnyOf(tagsSet, QStringLiteral("mon_eq_"), monitorBands))
-        copyFourBands(QStringLiteral("mon_eq_"), QStringLiteral("monitor_eq_v2_"), QStringLiteral("onf"),
-                      monitorBands, read, write);
+    struct FourBandEq
+    {
+        QString from;
+        QString to;
+        QString onName;
+        QStringList bands;
+    };
+    const FourBandEq fourBandEqs[] = {
+        // The mic EQ has no high-mid band: V2 band 3 stays flat.
+        {QStringLiteral("mic_eq_"), QStringLiteral("mic_eq_v2_"), QStringLiteral("on"),
+         {QStringLiteral("lo"), QStringLiteral("md"), QString(), QStringLiteral("hi")}},
+        {QStringLiteral("mon_eq_"), QStringLiteral("monitor_eq_v2_"), QStringLiteral("onf"),
+         {QStringLiteral("lo"), QStringLiteral("ml"), QStringLiteral("mh"), QStringLiteral("hi")}},
+    };
+    for (const FourBandEq &eq : fourBandEqs) {
+        if (namesAnyOf(tagsSet, eq.from, eq.bands))
+            copyFourBands(eq.from, eq.to, eq.onName, eq.bands, read, write);
+    }
     // A single tag under the prefix is enough here, even the switch gam_eq_m_onf, while the mic
     // and monitor EQs need the tag of a band.
     if (std::any_of(tagsSet.cbegin(), tagsSet.cend(),
@@ -60,15 +73,18 @@
     for (int i = 0; i < bands.size(); ++i) {
         if (bands[i].isEmpty())
             continue;
-        const QString source = from + bands[i] + QLatin1Char('_');
+        const QString source = olderBand(from, bands[i]);
         const QString target = to + QString::number(i + 1) + QLatin1Char('_');
-        write(target + QStringLiteral("ONF"), read(source + onName));
+        const auto carry = [&](const QString &v2Name, const QString &olderName) {
+            write(target + v2Name, read(source + olderName));
+        };
+        carry(QStringLiteral("ONF"), onName);
         // Only the outer bands have a shape; the V2 middle bands keep theirs (a peak).
         if (i == 0 || i == bands.size() - 1)
-            write(target + QStringLiteral("SHAPE"), read(source + QStringLiteral("sh")));
-        write(target + QStringLiteral("G"), read(source + QStringLiteral("g")));
-        write(target + QStringLiteral("F"), read(source + QStringLiteral("f")));
-        write(target + QStringLiteral("Q"), read(source + QStringLiteral("q")));
+            carry(QStringLiteral("SHAPE"), QStringLiteral("sh"));
+        carry(QStringLiteral("G"), QStringLiteral("g"));
+        carry(QStringLiteral("F"), QStringLiteral("f"));
+        carry(QStringLiteral("Q"), QStringLiteral("q"));
     }
 }
 
@@ -90,19 +106,20 @@
     std::array<std::optional<std::int32_t>, kTenBands> q{};
     for (const QLatin1String name :
          {QLatin1String("lo"), QLatin1String("ml"), QLatin1String("mh"), QLatin1String("hi")}) {
-        const QString source = from + name + QLatin1Char('_');
+        const QString source = olderBand(from, name);
         // Signed steps around flat: raw 48 becomes +12 (+6 dB), raw 30 becomes -6 (-3 dB).
         const std::int32_t gain = read(source + QStringLiteral("g")) - kFlat;
         if (read(source + QStringLiteral("on")) == 0 || gain == 0)
             continue;
         // Frequencies step by the same fraction of an octave everywhere, so the raw distance is
-        // the distance on the graph; a tie goes to the lower band.
+        // the distance on the graph; min_element returns the first of equals, so a tie goes to
+        // the lower band.
         const std::int32_t at = read(source + QStringLiteral("f"));
-        std::size_t nearest = 0;
-        for (std::size_t k = 1; k < frequency.size(); ++k) {
-            if (std::abs(frequency[k] - at) < std::abs(frequency[nearest] - at))
-                nearest = k;
-        }
+        const auto closer = [at](std::int32_t a, std::int32_t b) {
+            return std::abs(a - at) < std::abs(b - at);
+        };
+        const auto nearest = std::size_t(
+            std::min_element(frequency.cbegin(), frequency.cend(), closer) - frequency.cbegin());
         const bool low = name == QLatin1String("lo");
         const bool shelf = (low || name == QLatin1String("hi")) && read(source + QStringLiteral("sh")) == 1;
         if (!shelf) {
